The high-address tests pass a handle with its upper half set to ones, as sign extension would leave it, to the natives that bind and read an integer. The natives that bind a double, text, a blob or null, and those that read a double, text, a blob or a column's type, are not called with such a handle. A mistake in how one of them turns its handle into an address would go unnoticed on a 32-bit build. Please cover these natives with sign-extended handles too, and check that the bound values come back unchanged.

The existing test opens a connection, prepares `SELECT ?1 AS value` and checks that the handles go out as positive values. It then sends them back with the upper 32 bits set, by ORing `highBits` onto them. The value it sends through the statement is the integer 42, bound with `bindLong` and read with `getLong`. The exports also include `bindDouble`, `bindText`, `bindBlob`, `bindNull`, `getDouble`, `getText`, `getBlob` and `getColumnType`, and none of them is called here with such a handle.

That matters because each export receives the handle as a separate `jlong` parameter. They probably share one conversion to a pointer, but a test should not depend on that. If one native rejected a negative handle, for instance, the integer path would still pass and the fault would only appear when a program on a 32-bit device bound a string. The value-specific natives are therefore worth calling individually.

An example shows what is at stake. A statement at 0x90000000 goes out as 2415919104. With the upper half set it becomes 0xFFFFFFFF90000000, which is -1879048192 as a `jlong`. Today that negative number reaches `bindLong`, and 42 comes back through `getLong`. With the new test the same kind of number also reaches `bindDouble` with 0.5, and `getDouble` must return 0.5. Likewise, the blob 0, 127, -128, -1 must come back from `getBlob` byte for byte.

I prefer a second test to more columns in the first one. The first test is about the range of outgoing handles and the life of a statement, including reset and clearing, and its single named column keeps that readable. Both tests need the sign-extended form, though, and `highBits` is local to the first. I move the OR into a small function, `signExtended`, and use it in both. The first test then passes exactly the same numbers as before, and the explanation of the bit pattern stays in one place.

The new test prepares `SELECT ?1, ?2, ?3, ?4`, so each bound value comes back as a column with nothing computed in between. Parameters count from 1 and columns from 0, so the double bound at 1 is read at 0, and so on. I assert that the connection and the statement lie in the high heap before going further. Otherwise the test could pass with low addresses and prove nothing, or call the natives with a zero handle.

Null needs a little care. A parameter that was never bound is already null in SQLite, so calling `bindNull` alone and then finding null would succeed even if the call did nothing. I bind 42 to the fourth parameter first and then call `bindNull` on it. If `bindNull` lost its statement, the column would still be an integer and the type check would fail.

For the types I compare `getColumnType` with `SQLITE_FLOAT`, `SQLITE_TEXT`, `SQLITE_BLOB` and `SQLITE_NULL`. This assumes that the native returns the engine's own type code, which is probably so for a bridge this thin, but it is the one expectation I should confirm against the implementation. I read the types before the values, so that no conversion made by a reader can influence them. The text is plain ASCII, because character conversion is a separate subject and would only blur the cause of a failure here.

The test should pin down three things: that no call leaves an exception pending, that the values return intact, and that the types match what was bound. I check `env.pending` once after the binds and once after the reads, so a failure points to one half or the other. The text and blob results are asserted non-null before `unitsOf` and `bytesOf` look at them. At the end the statement is closed before its connection, both through sign-extended handles, in the same order as in the first test. On a 64-bit build the new test should be skipped like the first one, since it uses the same fixture, so its result only means something on a 32-bit run.

@@ -97,23 +97,23 @@
          address < reinterpret_cast<uintptr_t>(heap.base) + heap.size;
 }
 
+// Turns 0x90000000 into 0xFFFFFFFF90000000, the form sign extension would give; the natives must
+// still find the same object.
+jlong signExtended(jlong handle) { return handle | static_cast<jlong>(0xFFFFFFFF00000000ull); }
+
 TEST_F(HighAddresses, HandlesGoOutZeroExtendedAndComeInByTheirLow32Bits) {
-  // ORed onto a handle, this turns 0x90000000 into 0xFFFFFFFF90000000, the form sign extension
-  // would give; the natives must still find the same object.
-  const jlong highBits = static_cast<jlong>(0xFFFFFFFF00000000ull);
-
   jlong connection = natives::open(&env, nullptr, makeString(env, u":memory:"));
   EXPECT_TRUE(inHighHeap(connection)) << connection;
   EXPECT_GT(connection, jlong{0x7FFFFFFF});
   EXPECT_LE(connection, jlong{0xFFFFFFFF});
 
-  jlong statement = natives::prepare(&env, nullptr, connection | highBits, makeString(env, u"SELECT ?1 AS value"));
+  jlong statement = natives::prepare(&env, nullptr, signExtended(connection), makeString(env, u"SELECT ?1 AS value"));
   EXPECT_EQ(std::nullopt, env.pending);
   EXPECT_TRUE(inHighHeap(statement)) << statement;
   EXPECT_GT(statement, jlong{0x7FFFFFFF});
   EXPECT_LE(statement, jlong{0xFFFFFFFF});
 
-  jlong incoming = statement | highBits;
+  jlong incoming = signExtended(statement);
   natives::bindLong(&env, nullptr, incoming, 1, 42);
   EXPECT_TRUE(natives::step(&env, nullptr, incoming));
   EXPECT_EQ(42, natives::getLong(&env, nullptr, incoming, 0));
@@ -127,7 +127,44 @@
 
   // The statement is closed before the connection it belongs to.
   natives::closeStatement(&env, nullptr, incoming);
-  natives::closeConnection(&env, nullptr, connection | highBits);
+  natives::closeConnection(&env, nullptr, signExtended(connection));
+}
+
+// Each native converts the handle it is given, so those for the other types of value are called
+// with a sign-extended one as well.
+TEST_F(HighAddresses, ValuesOfOtherTypesPassThroughSignExtendedHandles) {
+  jlong connection = natives::open(&env, nullptr, makeString(env, u":memory:"));
+  ASSERT_TRUE(inHighHeap(connection)) << connection;
+  jstring sql = makeString(env, u"SELECT ?1, ?2, ?3, ?4");
+  jlong statement = natives::prepare(&env, nullptr, signExtended(connection), sql);
+  ASSERT_TRUE(inHighHeap(statement)) << statement;
+  jlong incoming = signExtended(statement);
+
+  const std::vector<jbyte> bytes = {0, 127, -128, -1};
+  natives::bindDouble(&env, nullptr, incoming, 1, 0.5);
+  natives::bindText(&env, nullptr, incoming, 2, makeString(env, u"text"));
+  natives::bindBlob(&env, nullptr, incoming, 3, makeByteArray(env, bytes));
+  // An unbound parameter is null anyway, so bindNull is given a number to replace.
+  natives::bindLong(&env, nullptr, incoming, 4, 42);
+  natives::bindNull(&env, nullptr, incoming, 4);
+  EXPECT_EQ(std::nullopt, env.pending);
+
+  EXPECT_TRUE(natives::step(&env, nullptr, incoming));
+  EXPECT_EQ(SQLITE_FLOAT, natives::getColumnType(&env, nullptr, incoming, 0));
+  EXPECT_EQ(SQLITE_TEXT, natives::getColumnType(&env, nullptr, incoming, 1));
+  EXPECT_EQ(SQLITE_BLOB, natives::getColumnType(&env, nullptr, incoming, 2));
+  EXPECT_EQ(SQLITE_NULL, natives::getColumnType(&env, nullptr, incoming, 3));
+  EXPECT_EQ(0.5, natives::getDouble(&env, nullptr, incoming, 0));
+  jstring text = natives::getText(&env, nullptr, incoming, 1);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(u"text", unitsOf(text));
+  jbyteArray blob = natives::getBlob(&env, nullptr, incoming, 2);
+  ASSERT_NE(nullptr, blob);
+  EXPECT_EQ(bytes, bytesOf(blob));
+  EXPECT_EQ(std::nullopt, env.pending);
+
+  natives::closeStatement(&env, nullptr, incoming);
+  natives::closeConnection(&env, nullptr, signExtended(connection));
 }
 
 }  // namespace
